In BuildGameInterface, the order of the screen builders decides which screen is drawn over which. That order is buried in eight nearly identical statements, each repeating the same three arguments. A maintainer placing a new screen has to pick the layering out of that repetition. The drawing order should read as one plain back-to-front sequence with its constraints beside it, and the built interface should stay exactly as it is.

BuildGameInterface calls eight builders in a row, from BuildGemCounter to BuildDemoOverlay, and passes scene, root and ui to each one. The only things that differ between those statements are the function name and its position, and the position is what matters. The comment above them says that call order is drawing order, and that the feedback layer has to follow the playing window and precede the end window. So the sequence is really a list of layers, written as imperative code in which the same three arguments appear eight times.

I want the sequence to exist as data. All eight builders share one signature: they take the scene, the canvas root and the GameInterface, and return nothing. A constexpr array of function pointers can therefore hold them without wrappers or casts. The array goes into the unnamed namespace, and the comment about ordering moves with it, as does the remark that the demo overlay must lie over everything. BuildGameInterface then needs one loop that passes the three arguments once. If a builder with a different parameter list is put into the array, it fails to compile, which is the right moment to notice that it does not fit the pattern.

I considered giving each builder an explicit layer number and sorting by it. That would add a second source of truth for something the position already expresses, and two builders could end up with the same number. A std::vector of std::function would also work, but it allocates and hides the signature for no gain, since the set is fixed at compile time. The cost of the array is that a debugger steps through a loop instead of named statements. The builder's own name still appears in the call stack, so I accept that.

The loop has to stay exactly where the calls are. It must run after loop->myPrefab_ModalBG receives the backdrop template, and before ui.modals is filled, because that list copies pointers which are null until the builders have set them. For a call with default options, the present code runs BuildPlayingScreen third, BuildFeedbackLayer fifth and BuildEndScreen sixth. The array has them at indices 2, 4 and 5, so the loop calls them in the same places. After either form, ui.modals holds the same four pointers: intro, playing, end and rating. With openIntro set to false the builders run identically, because nothing in the sequence reads the options.

No caller has to change, since the function's signature and its result stay the same. The game scene passes openIntro explicitly and the interface test relies on the default, and both keep working. A test worth having would pin the layering itself: among the canvas root's children, the feedback layer comes after the in-game window and before the end window, and the demo overlay comes last. That assumes each builder attaches its root directly to the canvas root, which is probably so but should be checked before writing the assertion.

@@ -40,6 +40,22 @@
   root->AddComponent<MyModal_BG>()->myImage = image;
   return root;
 }
+
+// Builds one screen or layer under the canvas root and fills its own fields of the interface.
+using ScreenBuilder = void (*)(engine::Scene&, engine::GameObject*, GameInterface&);
+
+// The screens from back to front: they are built in this order, and a later one is drawn over an
+// earlier one. The feedback layer has to follow the playing window and precede the end window.
+constexpr ScreenBuilder kScreensInDrawingOrder[] = {
+    BuildGemCounter,
+    BuildIntroScreen,
+    BuildPlayingScreen,
+    BuildInstructions,
+    BuildFeedbackLayer,
+    BuildEndScreen,
+    BuildRatingScreen,
+    BuildDemoOverlay,  // over everything, so its catch takes every touch
+};
 }  // namespace
 
 GameInterface BuildGameInterface(engine::Scene& scene, const Options& options) {
@@ -53,16 +69,7 @@
   if (!loop) loop = scene.CreateObject("GameLoop")->AddComponent<GameLoop>();
   loop->myPrefab_ModalBG = ui.backdropTemplate;
 
-  // Call order is drawing order, later over earlier: the feedback layer has to follow the playing
-  // window and precede the end window.
-  BuildGemCounter(scene, root, ui);
-  BuildIntroScreen(scene, root, ui);
-  BuildPlayingScreen(scene, root, ui);
-  BuildInstructions(scene, root, ui);
-  BuildFeedbackLayer(scene, root, ui);
-  BuildEndScreen(scene, root, ui);
-  BuildRatingScreen(scene, root, ui);
-  BuildDemoOverlay(scene, root, ui);  // over everything, so its catch takes every touch
+  for (ScreenBuilder build : kScreensInDrawingOrder) build(scene, root, ui);
   // Gathered only after the builders have set these pointers; before that they are null.
   ui.modals = {ui.modalIntro, ui.modalPlaying, ui.modalEnd, ui.modalRequestRating};
 
